The POSIX reading code states the same rules more than once. `read_input` and `read_input_at` each carry their own copy of the loop that retries after a signal and reports a failure. The mapping from a stat mode to a `Kind` is written out in `kind_of` and again in `list_directory`, where it goes through directory entry type codes before becoming a `Kind`. Copies like these can drift apart when one is changed. State each rule once, and keep results, errors and the kinds passed to `visit` exactly as they are today.

Two rules are repeated here. The first is how a read ends: a count of 0 or more is returned, `EINTR` means the call is made again, and any other errno goes into `error` with a result of -1. `read_input` and `read_input_at` both spell out that loop in full, and they differ only in the system call, `read` in one and `pread` with an offset in the other. The second rule is how a stat mode becomes a `Kind`. `kind_of` tests `S_ISREG` and then `S_ISDIR`, and `list_directory` makes the same two tests when the entry type is `DT_UNKNOWN`.

The version in `list_directory` is the more awkward one. It turns the mode into a `DT_REG`, `DT_DIR` or `DT_LNK` code, only so that the `visit` call can turn that code into a `Kind`. `DT_LNK` there does not mean that the entry is a link; it stands for anything that is neither a regular file nor a folder. A FIFO whose type arrives as `DT_UNKNOWN` is therefore labelled `DT_LNK` for a moment, which is harmless but misleading to read.

For the mode I want one small function, `kind_of_mode`, that takes a `mode_t` and returns the `Kind`. `kind_of` assigns its result directly. In `list_directory` I compute a `Kind` from `d_type` first, and let a successful `fstatat` overwrite it through the same function. The detour through type codes then disappears, and `visit` simply receives `kind`. The other direction, converting modes to `DT_` codes everywhere, would drag directory entry codes into `kind_of`, which has no directory entry at all.

For the reads I want a helper, `retry_read`, that takes the system call as a callable. I considered giving `read_input_at`'s loop an optional offset and having `read_input` use it, but `read` and `pread` differ in whether the descriptor's position moves, and `pread` does not work on a pipe, which standard input often is. A callable keeps each system call visible in the function that owns it, with the comment about `pread` beside it. A template costs nothing extra here, since both uses are in this file, and an unnamed namespace keeps the helpers out of the platform interface.

Take a `read` that is interrupted once and then delivers 512 bytes. At present the first pass gets -1 with errno `EINTR`, goes round again and returns 512. In `retry_read` the `do` loop repeats on exactly that condition, a negative count with errno equal to `EINTR`, then leaves `error` alone and returns 512. If the call fails with `EIO` instead, the present loop sets `error` from `errno_error()` and returns -1. The helper does the same, because `read` and `pread` report failure as -1 and that count is returned. A count of 0 ends the loop at once both ways.

For listing, take an entry reported as `DT_UNKNOWN` whose mode is that of a regular file. Today `type` becomes `DT_REG` and `visit` gets `Kind::regular`; afterwards `kind` starts as `Kind::other` and `kind_of_mode` makes it `Kind::regular`. A link or FIFO in the same position gives `Kind::other` both ways. If `fstatat` fails, `kind` is not touched and stays `Kind::other`, matching the present outcome. The comment there speaks of the type staying `DT_UNKNOWN`, so it has to be reworded.

The order around errno matters in the retry helper. Nothing may run between the failed call and the check of errno, or between that check and `errno_error()`. The callables only make the system call and return its result, so errno reaches both places intact.

Callers such as `tool/ordered_search.cpp` treat a positive count as bytes to search, so the return contract is what tests should pin down. Useful cases are a pipe read interrupted by a handler installed without `SA_RESTART`, a read on a bad descriptor giving -1 with `error` set, and a positioned read that leaves the descriptor's position where it was. For listing, a folder holding a file, a subfolder, a link and a FIFO should give regular, directory, other and other. The `DT_UNKNOWN` path depends on the file system, so it probably needs a mount that leaves the type out.

@@ -13,6 +13,28 @@
 
 using posix::errno_error;
 
+namespace {
+
+Kind kind_of_mode(mode_t mode)
+{
+    return S_ISREG(mode) ? Kind::regular : S_ISDIR(mode) ? Kind::directory : Kind::other;
+}
+
+// Makes `call`, a read returning its count or -1 with errno set, again while a signal cuts it
+// short; any other failure is set in `error`.
+template <typename Call>
+std::ptrdiff_t retry_read(Call call, Error& error)
+{
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) error = errno_error();
+    return count;
+}
+
+}  // namespace
+
 // Uses stat, so a symbolic link reports the kind of the file it finally names; anything neither
 // regular nor a folder is Kind::other.
 bool kind_of(const char* path, Kind& kind, Error& error)
@@ -22,7 +44,7 @@
         error = errno_error();
         return false;
     }
-    kind = S_ISREG(status.st_mode) ? Kind::regular : S_ISDIR(status.st_mode) ? Kind::directory : Kind::other;
+    kind = kind_of_mode(status.st_mode);
     return true;
 }
 
@@ -47,27 +69,13 @@
 // Retries reads cut short by a signal; 0 means end of input, -1 an error set in `error`.
 std::ptrdiff_t read_input(Input input, void* buffer, std::size_t size, Error& error)
 {
-    for (;;) {
-        const ssize_t count = read(static_cast<int>(input), buffer, size);
-        if (count >= 0) return count;
-        if (errno != EINTR) {
-            error = errno_error();
-            return -1;
-        }
-    }
+    return retry_read([&] { return read(static_cast<int>(input), buffer, size); }, error);
 }
 
 std::ptrdiff_t read_input_at(Input input, std::uint64_t offset, void* buffer, std::size_t size, Error& error)
 {
-    for (;;) {
-        // pread leaves the descriptor's own position unmoved.
-        const ssize_t count = pread(static_cast<int>(input), buffer, size, static_cast<off_t>(offset));
-        if (count >= 0) return count;
-        if (errno != EINTR) {
-            error = errno_error();
-            return -1;
-        }
-    }
+    // pread leaves the descriptor's own position unmoved.
+    return retry_read([&] { return pread(static_cast<int>(input), buffer, size, static_cast<off_t>(offset)); }, error);
 }
 
 void close_input(Input input)
@@ -92,15 +100,15 @@
         if (entry == nullptr) break;
         const char* const name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        unsigned char type = entry->d_type;
+        const unsigned char type = entry->d_type;
+        Kind kind = type == DT_REG ? Kind::regular : type == DT_DIR ? Kind::directory : Kind::other;
         if (type == DT_UNKNOWN) {  // some file systems leave the kind to a stat
             struct stat status;
             // AT_SYMLINK_NOFOLLOW makes a link report as a link (Kind::other); if fstatat fails,
-            // the type stays DT_UNKNOWN and is also reported as other.
-            if (fstatat(dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_LNK;
+            // the kind stays Kind::other too.
+            if (fstatat(dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) == 0) kind = kind_of_mode(status.st_mode);
         }
-        visit(context, name, type == DT_REG ? Kind::regular : type == DT_DIR ? Kind::directory : Kind::other);
+        visit(context, name, kind);
     }
     const bool complete = errno == 0;
     // The error is taken before closedir, which may change errno.
